The VBPropsTokens test never checks that ForEachToken stops when its callback returns false, so a version that ignores the result would still pass. The table of written-out results also skips ForEachToken, and a failed comparison of its tokens does not print the token limit. Cover the early stop and the table rows for ForEachToken, and show the limit, so that regressions surface and can be traced.

ForEachToken promises to hand each token to its callback until the callback returns false. In the generated comparison, the callback appends the token to viewed and always returns true, so the stopping half of that promise is never used. If ForEachToken dropped the check on the callback's result, viewed would still equal expected and the test would stay green. A caller that stops at the first match would then probably do extra work, or act on tokens it meant to skip.

There are two smaller gaps beside this one. Each table row is checked through Split and ServiceSplit, but not through ForEachToken, so the rows' own delimiters and limits never reach it. Also, the message of the viewed assertion prints the value and the delimiter but not tokensMax, although the Split assertion just above it prints all three. The same text and delimiter can give different tokens under another limit, so that message does not fully identify the failing input.

I put the collecting callback into one local helper, ViewedTokens, with a stopAt argument. The callback returns false once the list has stopAt tokens, and the default of 0 never stops, because the list already holds at least one token when the result is computed. I compare with != rather than <, because with < the default of 0 would stop at the first token; an ignored false lets the callback go on collecting and the surplus shows up in the list. A single hand-written early-stop case would be shorter, but the expected lists are already there, and their prefixes give the right answer for every stopping point at no cost. I also avoid drawing the stopping point from random, because another draw would change the generated texts that the seed gives today.

Take the value "a;B" with delimiter ";" and limit 3. The present lines collect {"a", "B"} whether or not ForEachToken respects false. With the new lines, stopAt 1 must give {"a"}, while an implementation that ignores the result gives {"a", "B"} and fails. For "a;;b;" with ";" and a large limit the full list is {"a", "", "b"}, so stopping at 1 and 2 must give {"a"} and {"a", ""}. The second of these shows that an empty token counts as a token when stopping.

The loops run while stopAt is less than expected.size(). Stopping at the last token gives the same list as not stopping, so that case would prove nothing, and lists of zero or one token need no early-stop check. ForEachToken returns straight after a false result between delimiters, so the new checks should hold with the program as it stands. The stop checks in the generated part print the limit and the stopping point as well, so a failure there can be repeated by hand. Split and its checks need no change.

@@ -21,6 +21,19 @@
     QStringList out;
     for (const VBVariant &token : *tokens)
         out << VBPropsTokens::TrimBlanks(token.ToString());
+    return out;
+}
+
+// The tokens ForEachToken hands over when the callback returns false at the token numbered
+// stopAt, counted from 1; with 0 it never does.
+QStringList ViewedTokens(const QString &value, const QString &delim, int tokensMax,
+                         qsizetype stopAt = 0)
+{
+    QStringList out;
+    VBPropsTokens::ForEachToken(value, delim, tokensMax, [&](QStringView token) {
+        out << token.toString();
+        return out.size() != stopAt;
+    });
     return out;
 }
 
@@ -52,6 +65,12 @@
         const VBVariant value(c.value);
         EXPECT_EQ(VBPropsTokens::Split(text, c.delim, value, c.tokensMax), c.expected) << c.value;
         EXPECT_EQ(ServiceSplit(c.delim, value, c.tokensMax), c.expected) << c.value;
+        EXPECT_EQ(ViewedTokens(c.value, c.delim, c.tokensMax), c.expected) << c.value;
+        // A callback that returns false gets no further token.
+        for (qsizetype stopAt = 1; stopAt < c.expected.size(); ++stopAt) {
+            EXPECT_EQ(ViewedTokens(c.value, c.delim, c.tokensMax, stopAt), c.expected.first(stopAt))
+                << c.value << " / stopped at " << stopAt;
+        }
     }
 
     // Texts of blanks, delimiters and letters in every arrangement agree with the service.
@@ -70,12 +89,13 @@
             const QStringList expected = ServiceSplit(delim, VBVariant(value), tokensMax);
             ASSERT_EQ(VBPropsTokens::Split(text, delim, VBVariant(value), tokensMax), expected)
                 << value.toStdString() << " / " << delim.toStdString() << " / " << tokensMax;
-            QStringList viewed;
-            VBPropsTokens::ForEachToken(value, delim, tokensMax, [&](QStringView token) {
-                viewed << token.toString();
-                return true;
-            });
-            ASSERT_EQ(viewed, expected) << value.toStdString() << " / " << delim.toStdString();
+            ASSERT_EQ(ViewedTokens(value, delim, tokensMax), expected)
+                << value.toStdString() << " / " << delim.toStdString() << " / " << tokensMax;
+            for (qsizetype stopAt = 1; stopAt < expected.size(); ++stopAt) {
+                ASSERT_EQ(ViewedTokens(value, delim, tokensMax, stopAt), expected.first(stopAt))
+                    << value.toStdString() << " / " << delim.toStdString() << " / " << tokensMax
+                    << " / stopped at " << stopAt;
+            }
         }
     }
     // Values that are no text take the service's conversion.
